A visitor sometimes picks a next point that it is practically standing on. The walk then ends as soon as it starts, and the visitor may pause twice in a row. Points already within arrival distance when chosen should be avoided where possible, including on release from the pool.

ChangeTarget takes whatever GetRandomPoint(-1) returns and never compares it with the visitor's own position. The header describes distanceChangeTarget as the distance at which a visitor picks its next point, so a target drawn inside that distance counts as reached straight away. The visitor then gets another target and new idle and walk styles without having walked, and it may also get a second pause on top of the first.

I measure from the visitor's position when the target is chosen and draw again while the point is closer than distanceChangeTarget. Reusing that field ties the rule to the arrival distance, so no second tuning value is needed. Accepting a distance equal to the field matches "closer than" as the arrival test. The draws need a limit, because the walkable ground may be tiny or distanceChangeTarget may be set very large. After eight draws the last point stands, as any point does today. Filtering inside the controller's GetRandomPoint would be the wrong place, since that function receives only an area mask and does not know who is asking.

Release needs attention too. It calls ChangeTarget before SetPosition, so the distance would be measured from where the pooled visitor was last left. Placing the visitor first fixes that, and it still happens before SetActive(true), so the agent wakes at the right spot. The priority, hasRequested_ and the activation do not depend on this order.

Take the default distanceChangeTarget of 0.5 and a visitor at (2, 0, 3). A draw of (2.3, 0, 3) is 0.3 metres away: today it becomes the target, while with the check it is rejected. If the next draw is (5, 0, 7), 5 metres away, that one is kept. An ordinary first draw is accepted at once, so it uses no extra random numbers. A test should release a visitor over many seeds and check that the target lies at least distanceChangeTarget from the release position. It should also check that a huge distanceChangeTarget still lets ChangeTarget return.

@@ -27,10 +27,11 @@
 bool Visitor::IsBusy() const { return gameObject().activeSelf(); }
 
 void Visitor::Release(int _priority, Vector3 _position) {
+    // Placed while inactive, so the agent joins the mesh right here when it wakes, and before the
+    // target is chosen, because ChangeTarget measures the walk from the visitor's position.
+    transform().SetPosition(_position);
     ChangeTarget();
     if (NavAgent* agent = meshAgent.get()) agent->avoidancePriority = _priority;
-    // Placed while inactive, so the agent joins the mesh right here when it wakes.
-    transform().SetPosition(_position);
     // Forgets the request from the previous use, so an equal target is still sent to the agent.
     hasRequested_ = false;
     gameObject().SetActive(true);
@@ -43,7 +44,15 @@
     VisitorsController* controller = dependencyContainerSO->VisitorsController.get();
     HUNT_ASSERT(controller != nullptr,
                 "Visitor needs a VisitorsController in the registry: build the visitors with VisitorsBuilder");
-    targetPosition = controller->GetRandomPoint(-1);
+    // A point closer than distanceChangeTarget already counts as reached, so walking there would
+    // end at once: it is drawn again. The draws are limited because the walkable ground may hold
+    // no point far enough away; the last one drawn is used then.
+    constexpr int kMaxTargetDraws = 8;
+    const Vector3 from = transform().position();
+    for (int draw = 0; draw < kMaxTargetDraws; ++draw) {
+        targetPosition = controller->GetRandomPoint(-1);
+        if (glm::distance(from, targetPosition) >= distanceChangeTarget) break;
+    }
     if (VisitorAnimatorController* animation = animatorController.get()) {
         animation->SetRandomIdle();
         animation->SetRandomWalk();
